The fuzz test of the key exchange response parser compares the parser with itself and checks the result against bounds. A parser that misreads the bytes the same way both times, for example by clipping each cookie or swapping the bytes of the port, would still pass. We want the test to compare a finished response with the bytes the server sent: NTPv4 and our AEAD were really chosen, the cookies are the ones sent, and any server name or port reported comes from a record. It should also confirm that End of Message separates finished from unfinished responses. Existing inputs must keep their meaning.

The test feeds one response to two parsers, `whole` and `pieces`, and requires their cookies, server and port to be equal. That is a good test of how the parser joins split records, but both sides run the same code. After that, the `kDone` case looks at bounds, such as `got.port` lying between 0 and 65535, and at the characters of the server's name. Neither kind of check ties the result to the contents of `response`.

Take a 24-byte response as an example: `80 01 00 02 00 00` chooses NTPv4, `80 04 00 02 00 0F` chooses the AEAD, `00 05 00 04 A1 A2 A3 A4` is a cookie, and `80 00 00 00` is End of Message. Suppose a regression makes the parser store cookies without their first byte. Both parsers then hold `A2 A3 A4`, they agree, and three bytes is an acceptable cookie size, so the present checks pass. With an independent reading, the expected cookie is `A1 A2 A3 A4`, the comparison fails and the run aborts.

The port has the same weakness. A record `00 07 00 02 10 92` means port 4242. A parser that swaps the two bytes reports 37392, which is still at most 65535 and is equal in `whole` and `pieces`. Under the new check, `HasWord` looks for 37392 in the port record's body, finds only 4242, and the invariant breaks.

The remedy is a second, very small reader inside the test. `BodiesOf` walks the 4-byte record headers, masks `kCriticalBit` out of the type, and returns the bodies of the records of one type. It stops after End of Message or at a record whose stated length runs past the input. It makes no judgement about the contents, so it stays much simpler than a parser and is unlikely to repeat the parser's mistakes. Walking the bytes again for each type costs a little time, but it avoids a record structure that would need its own bookkeeping.

I also consider having the fuzzer generate well-formed records from its input and remember what it put in. That would reach `kDone` more often, but it would give every existing input a new meaning and would no longer send the arbitrary bytes that this test is about. Reading the same `response` a second time leaves the input format alone, with the first byte still choosing the cut and the closing.

The expected values have to respect what the parser is allowed to drop. The interface keeps at most `kMaxCookies` cookies, each of 1 to `kMaxCookieSize` bytes, and says that further ones are read and dropped. `KeptCookies` therefore filters by size first and then shortens the list to the first `kMaxCookies`. If the parser refuses a cookie of a bad size instead of skipping it, the response never reaches `kDone` and the filter does no harm. With nine valid cookies of four bytes each, the expected list is the first eight, in the order sent.

For the protocol, the AEAD and the port I look for the number among the 16-bit words of the bodies rather than demand a body of exactly two bytes. Whether the parser accepts a longer list is its own decision, and this test should not settle it by accident. Similarly, the server's name only has to equal the body of one server record, because the treatment of repeated records is probably also decided in the parser. An empty name or a port of 0 means that none was given, so those two values are exempt. I assume that the parser stores the name byte for byte, which still has to be checked against its code. For that comparison I turn the name into bytes, so that characters above 127 compare correctly where `char` is signed.

End of Message gives one more useful property in both directions. A finished response must contain a whole End of Message record, and a parser that still answers `kMore` must not have been given one. If End of Message is malformed, the parser may refuse the response, but it has no reason to keep waiting. The first half catches a parser that finishes too early, and the second catches one that would leave a client waiting for bytes that never come.

Useful seeds would be the 24-byte response above, the same response with the port record before End of Message, one with nine cookies, and one cut inside its last header. The last one should stay in `kMore` when the first input byte leaves the connection open, since `BodiesOf` then finds no complete End of Message. The comment at the top also has to mention the new comparison, because it lists what the test checks.

@@ -2,7 +2,8 @@
 //
 // Input: one byte that picks how the rest is cut into pieces, then the response. Checks that
 // the pieces read exactly as the whole, that a finished response keeps every bound (cookies,
-// their sizes, the server's name and port), and that a refused one keeps nothing and says why.
+// their sizes, the server's name and port) and holds what the records say when read apart from
+// the parser, and that a refused one keeps nothing and says why.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -21,6 +22,55 @@
         parser->EndOfStream();
         FUZZ_CHECK(parser->State() != Progress::kMore);
     }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Type = nts::KeRecordType;
+
+int WordAt(const Bytes& bytes, size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// The bodies of the response's whole records of one type, in order, up to End of Message: a
+// plain reading that shares no code with the parser.
+std::vector<Bytes> BodiesOf(const Bytes& response, Type type) {
+    std::vector<Bytes> bodies;
+    bool ended = false;
+    for (size_t at = 0; !ended && response.size() - at >= 4;) {
+        const int found = WordAt(response, at) & ~nts::kCriticalBit;
+        const size_t end = at + 4 + static_cast<size_t>(WordAt(response, at + 2));
+        if (end > response.size()) {
+            break;
+        }
+        if (found == static_cast<int>(type)) {
+            bodies.emplace_back(response.begin() + at + 4, response.begin() + end);
+        }
+        ended = found == static_cast<int>(Type::kEndOfMessage);
+        at = end;
+    }
+    return bodies;
+}
+
+// Whether the number is among the 16-bit words of any of the bodies.
+bool HasWord(const std::vector<Bytes>& bodies, int word) {
+    for (const Bytes& body : bodies) {
+        for (size_t at = 0; at + 2 <= body.size(); at += 2) {
+            if (WordAt(body, at) == word) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Of the cookies sent, those to keep: the first kMaxCookies that have a size in bounds.
+std::vector<Bytes> KeptCookies(std::vector<Bytes> sent) {
+    const auto unfit = [](const Bytes& cookie) {
+        return cookie.empty() || cookie.size() > nts::kMaxCookieSize;
+    };
+    sent.erase(std::remove_if(sent.begin(), sent.end(), unfit), sent.end());
+    sent.resize(std::min(sent.size(), nts::kMaxCookies));
+    return sent;
 }
 
 }  // namespace
@@ -59,6 +109,9 @@
     FUZZ_CHECK(got.server == pieces.Response().server);
     FUZZ_CHECK(got.port == pieces.Response().port);
 
+    const bool ended = !BodiesOf(response, Type::kEndOfMessage).empty();
+    const std::vector<Bytes> servers = BodiesOf(response, Type::kNtpServer);
+
     switch (whole.State()) {
         case Progress::kDone:
             FUZZ_CHECK(whole.Failure() == nts::KeFailure::kNone && whole.FailureText().empty());
@@ -71,6 +124,15 @@
                 return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\0';
             }));
             FUZZ_CHECK(got.port >= 0 && got.port <= 65535);
+            // And all of it is what the server sent.
+            FUZZ_CHECK(ended);
+            FUZZ_CHECK(HasWord(BodiesOf(response, Type::kNextProtocol), nts::kNextProtocolNtpV4));
+            FUZZ_CHECK(HasWord(BodiesOf(response, Type::kAeadAlgorithm), nts::kAeadAesSivCmac256));
+            FUZZ_CHECK(got.cookies == KeptCookies(BodiesOf(response, Type::kNewCookie)));
+            FUZZ_CHECK(got.server.empty() ||
+                       std::count(servers.begin(), servers.end(),
+                                  Bytes(got.server.begin(), got.server.end())) > 0);
+            FUZZ_CHECK(got.port == 0 || HasWord(BodiesOf(response, Type::kNtpPort), got.port));
             break;
         case Progress::kFailed:
             FUZZ_CHECK(whole.Failure() != nts::KeFailure::kNone && !whole.FailureText().empty());
@@ -78,6 +140,7 @@
             break;
         case Progress::kMore:
             FUZZ_CHECK(!closed && whole.Failure() == nts::KeFailure::kNone);
+            FUZZ_CHECK(!ended);
             FUZZ_CHECK(response.size() < nts::kMaxResponseBytes + 4);
             break;
     }
